Names that users give their shapes get lost when artwork passes through the collection. Reading a selection notes each shape's name, but the curves written back to the document are unnamed, and so is the group around them. Bounding rectangles that stand in for non-curve members also drop the member's name. Written curves should carry the name of their shape, or failing that a name all their written paths share. The group should be named when everything in it has the same name. A name the host refuses must not make reading or writing fail.

The collection already treats names as part of a shape. `ReadSelection` asks the host for the name of every selected shape and stores it in `FName`, and it tolerates a `HostError` by leaving the name empty. The other half of the trip is missing. `TZelkOneShape::CreateShapeInDocument` deals with the fill and then returns the shape, with no name set on it. A user who labels parts "Door" and "Window" gets back curves without labels.

The collection's own `CreateShapeInDocument` has the same gap one level up. It adds each written shape to a range, groups the range, selects the group and returns it, and the group never receives a name. This matters more than it seems, because the group is what the user has selected afterwards. If the next tool reads that selection, `ReadSelection` asks for the group's name, so naming only the inner curve would still lose the label on the next read.

There is a third loss inside `ReadSelection`. A member that is not a curve is replaced by a rectangle over its box, the rectangle is converted to curves, and the member is deleted. `CreateCurveFromShape` names the paths after the shapes they come from, so a path that stands for a bitmap called "Logo" takes its name from the new rectangle, which nobody has named. The fix belongs at that point, because the member's name can no longer be read safely once `HostDeleteShape` has run.

For the written curve, the shape's own `FName` comes first, since it is what the user called the selected object or what a tool set through `SetName`. It can be empty in ordinary cases, though. `AddShapeFromCDR` is documented as giving curve and colours but no name, while the paths it reads do carry the names of their shapes. So when `FName` is empty I fall back on the path names, which lets such shapes keep their label without changing what `AddShapeFromCDR` promises.

The fallback needs a strict rule, because one host curve can hold paths from several differently named shapes. Taking the first path's name would label the whole curve after one arbitrary part. I accept a path name only when all the paths that get written agree on it. Paths without segments are left out of the vote, because `AppendToHostCurve` adds nothing for them. If a tool has added an unnamed path to named ones, the names disagree and the curve stays unnamed.

The group can follow the same rule with written shapes in place of paths. A collection of one shape then yields a group with that shape's name, which is the case that makes a read after a write keep the label. Two shapes with different names yield a group without a name, and there I prefer no label to a misleading one. A shape that writes nothing returns null and is passed over before its name is considered.

Because both levels need the same agreement test, I put it in a small accumulator, `CommonName`. The first name added is kept, and any later name that differs clears it. Once cleared it stays empty: adding an empty name changes nothing, and adding any other name differs from the empty one and clears it again. For "A", "B", "B" the result is empty, as it should be. A first name that is empty also settles the result as empty, so unnamed items count as disagreeing with named ones.

A simpler design would copy path names into `FName` while reading. I reject it because `Name()` is public, and callers would suddenly see a name on shapes that the host left unnamed. It would also miss shapes that tools fill in after reading. Working out the name at the moment of writing uses the paths as they then stand and leaves the stored state alone.

Naming must not become a new way to fail. `ReadSelection` already treats an unreadable name as an empty one, and I move that handling into a helper so that the selected shapes and the replaced members share it. Setting a name gets the matching treatment: a `HostError` leaves the shape unnamed and the work continues. Only `HostError` is caught, so an exception of another kind, such as a failed allocation, still travels to the existing handlers.

Empty names are skipped before the host is asked to set anything. This avoids a pointless call for each unnamed shape, and whatever name the host gives a fresh shape by default stays in place. For artwork without any names, the document therefore comes out as it does today.

Take a collection with one shape whose `FName` is "Door". Today the curve is created, filled, added to the range and grouped, and neither the curve nor the group is given "Door". With the change, `NameToWrite` returns "Door" at once, the curve gets it, `CommonName` sees that single value, and the group gets it as well. Add a second shape named "Window" and each curve keeps its own name, while the group is left without one because "Window" differs from "Door".

Now take a selected group that holds a bitmap named "Logo" and a curve named "Frame". Today the rectangle for the bitmap is created and converted without a name, so its path carries no "Logo". With the change the rectangle receives "Logo" before the bitmap is deleted, and the path read from it should carry that name. If the group itself is unnamed, the written curve stays unnamed too, because "Logo" and "Frame" disagree. If both members were called "Logo", the curve and a group holding only that curve would be called "Logo".

The order inside the member loop matters. The name has to be read while the member still exists, so it sits next to the four box reads and ahead of `HostDeleteShape`, and the comment there should say so. The rectangle is renamed after `HostConvertToCurves`, which is documented to keep the handle valid. Renaming touches only a working rectangle, which the caller takes back with the rest of the reading changes. The group is named before it is selected, so the selection step stays last.

Tests should pin down a few things: a named shape gives a named curve and a named group, two different names give a group without one, and an empty `FName` falls back on a name shared by the paths but not on conflicting ones. One more should read a group with a named non-curve member and check the path name, and another should let the host refuse a name and check that the shape is still written. I still have to check whether any tool finds its own shapes in the document by name, since a written curve and its group can now both answer to the same one.

@@ -1,7 +1,8 @@
 /*
  * Carries artwork between the host document, an in-memory collection of shapes and the preview
  * image. Reading duplicates the selected shapes, turns them into paths of lines and cubics, and
- * undoes its working changes; writing builds host curves from the paths and groups them. In
+ * undoes its working changes; writing builds host curves from the paths and groups them. Names of
+ * host shapes travel both ways: reading notes them and writing puts them on what it creates. In
  * between, shapes can be moved, reordered, flattened, given consistent path directions and counted
  * for nesting. A shape owns its curve and the collection owns its shapes, so shapes handed in are
  * deep-copied. The collection's box is folded from boxes stored in the curves, so these must be
@@ -156,6 +157,56 @@
 int Green(int32_t c) { return (c >> 8) & 0xFF; }
 int Blue(int32_t c) { return (c >> 16) & 0xFF; }
 
+// The name the host gives for the shape, or an empty one when it gives none. A name is only a
+// label, so failing to read it does not stop the work on the shape.
+std::string NameFromHost(const HostShapeRef& shape) {
+  try {
+    return HostGetShapeName(shape);
+  } catch (const HostError&) {
+    return std::string();
+  }
+}
+
+// Names the host shape. An empty name is not written, so whatever the host calls a new shape by
+// default stays.
+void NameOnHost(const HostShapeRef& shape, const std::string& name) {
+  if (name.empty()) return;
+  try {
+    HostSetShapeName(shape, name);
+  } catch (const HostError&) {
+    // A shape the host will not name stays unnamed.
+  }
+}
+
+// The name that all items added so far agree on; empty when they differ or have none.
+class CommonName {
+ public:
+  void Add(const std::string& name) {
+    if (!FStarted) {
+      FStarted = true;
+      FName = name;
+    } else if (name != FName) {
+      // Once cleared it stays empty: a later name is either empty too or differs again.
+      FName.clear();
+    }
+  }
+  const std::string& Get() const { return FName; }
+
+ private:
+  bool FStarted = false;
+  std::string FName;
+};
+
+// The shape's own name goes first. Without one, the name its paths were read under serves, if all
+// of them share it; paths without segments are not written and have no say.
+std::string NameToWrite(const std::string& own, const std::vector<std::unique_ptr<TZelkOnePath>>& paths) {
+  if (!own.empty()) return own;
+  CommonName common;
+  for (const auto& p : paths)
+    if (p->SegmentCount() > 0) common.Add(p->Name());
+  return common.Get();
+}
+
 }  // namespace
 
 // Coordinates and width are passed as stored, so the document unit must be set beforehand, as the
@@ -181,6 +232,7 @@
   } else {
     HostSetUniformFill(fill, HostCreateRGBColor(HostApp, Red(FColor.Fill), Green(FColor.Fill), Blue(FColor.Fill)));
   }
+  NameOnHost(shape, NameToWrite(FName, FCurve->FPath));
   return shape;
 }
 
@@ -395,12 +447,20 @@
     const HostDocumentRef document = HostActiveDocument(HostApp);
     DocumentUnitScope mm(document);  // the user's unit comes back whatever happens
     const HostShapeRangeRef range = HostCreateShapeRange(HostApp);
-    // A shape without subpaths returns null and is left out of the group.
-    for (const auto& s : FShapesList)
-      if (const HostShapeRef written = s->CreateShapeInDocument()) HostRangeAdd(range, written);
+    CommonName groupName;
+    // A shape without subpaths returns null; it is left out of the group and of the group's name.
+    for (const auto& s : FShapesList) {
+      const HostShapeRef written = s->CreateShapeInDocument();
+      if (!written) continue;
+      HostRangeAdd(range, written);
+      groupName.Add(NameToWrite(s->FName, s->FCurve->FPath));
+    }
     if (HostRangeCount(range) == 0) return nullptr;
     HostClearSelection(document);
     const HostShapeRef result = HostRangeGroup(range);
+    // The group is what a later reading of the selection asks for its name, so a name shared by
+    // everything in it is put on the group as well.
+    NameOnHost(result, groupName.Get());
     HostSelectShape(result);
     return result;
   } catch (const std::exception& e) {
@@ -436,8 +496,8 @@
 }  // namespace
 
 // Reads every selected shape from a duplicate of it, in which members that
-// are not curves are replaced by their bounding rectangles; the caller
-// takes all of that back.
+// are not curves are replaced by their bounding rectangles, which take
+// over the members' names; the caller takes all of that back.
 void TZelkShapes::ReadSelection() {
   // All originals are listed before the first duplicate is made, so the duplicates cannot enter
   // the list.
@@ -445,11 +505,7 @@
   for (const HostShapeRef& original : selected) {
     auto shape = std::make_unique<TZelkOneShape>();
     shape->FOriginalPointer = original;
-    try {
-      shape->FName = HostGetShapeName(original);
-    } catch (const HostError&) {
-      // A shape the host names not keeps an empty name.
-    }
+    shape->FName = NameFromHost(original);
     FShapesList.push_back(std::move(shape));
   }
   for (const auto& shape : FShapesList) {
@@ -464,7 +520,11 @@
       const HostShapeRef box = HostCreateRectangle(HostActiveLayer(HostApp), HostBoxLeft(m), HostBoxTop(m),
                                                    HostBoxRight(m), HostBoxBottom(m), 0, 0, 0, 0);
       HostConvertToCurves(box);
-      // The member may go only after its four box edges have been read for the rectangle.
+      // Paths are named after the shapes they are read from, so the rectangle needs the name of
+      // the member it stands for.
+      NameOnHost(box, NameFromHost(m));
+      // The member may go only after its four box edges and its name have been read for the
+      // rectangle.
       HostDeleteShape(m);
       HostRangeAdd(members, box);
     }
